Frame-name patterns are barely pinned down for the Spine atlas. No test compares an atlas's text when a pattern is given, and the checks for unwritable names never have a pattern bring in a forbidden character or leave one out. Cover both: how patterned regions are named, with and without an animation, and which patterned names are refused, so a regression there shows up.

The text tests around `FramesOutsideEveryAnimationStayPlainFrames` fix the default naming. In that test a frame of `idle` is headed `idle` with an index, and the frame after it is headed `1`, its place in the sheet. `FrameDataOptions` also has `namePattern`, and the atlas's header promises that plain frames are named by `FrameDataNames`, which honours it. No expected atlas text depends on that option, so a writer that ignored it and fell back to file names or sheet indices would go unnoticed.

The table of unwritable names does set `options.namePattern` from each case, but its row for `{animation}` only shows that a pattern can expand to an empty name. It does not show a pattern supplying a bad character itself, nor a pattern that avoids a bad character in the file name. The second case matters most to users, because a pattern is the natural way to glue a frame called `a:b.png` without renaming the file. The check has to judge the region's final name and not the path it came from.

I put the text checks in one new test on the `OnePage` placements, since these already mix trimmed and whole frames and repeat a file name. With the pattern `{file}`, the four frames must be headed `a`, `b`, `c` and `b#1`. The last follows from the documented rule that repeats get a number after `#`, and here the number is attached to the expanded name. The bounds and offsets are spelled out too, so the test also says that a pattern changes names and nothing else.

The second half of that test combines `{file}-{index}` with an `idle` animation covering frame 0. The first region must still be `idle` with index 0, because an engine finds an animation's frames by the animation's name. The others become `b-1`, `c-2` and `b-3`. Without a pattern, frame 1 would be headed `1`, as the neighbouring test shows, so the two outcomes cannot be confused. The index here counts frames of the sheet, and it already keeps the two `b` files apart, so no `#1` appears.

For the refusals, more rows in the existing table are enough; a separate test would only repeat its loop. `{file}:{index}` on `a.png` must report `a:0`, and `{file}` followed by a space must report `a` with that space. For `a:b.png`, the pattern `{index}` gives the name `0`, so nothing is reported, while `{file}` gives `a:b`, which is. That last pair uses the same frame and sheet, so only the pattern can account for the difference. Every expectation follows from the documented naming rules and the documented list of names the atlas cannot carry, so the program itself needs no change.

@@ -187,6 +187,33 @@
               PageHeader("s.png", "4, 1") + "idle\n\tindex: 0\n\tbounds: 0, 0, 2, 1\n1\n\tbounds: 2, 0, 2, 1\n");
 }
 
+// A name pattern names the plain frames, repeats told apart as without one;
+// an animation's frames carry its name whatever the pattern says.
+TEST(SpineAtlas, APatternNamesPlainFramesButNotAnAnimationsFrames)
+{
+    const Names frames = {"/in/a.png", "/in/b.png", "/in/c.png", "/other/b.png"};
+    FrameDataOptions options;
+    options.namePattern = "{file}";
+    // Both b.png files expand to b, so the second one gets #1 after the expanded name.
+    EXPECT_EQ(Atlas(frames, OnePage(), {"walk.png"}, "walk.atlas", options),
+              PageHeader("walk.png", "12, 5") +
+                  "a\n\tbounds: 0, 0, 3, 2\n\toffsets: 1, 3, 6, 7\n"
+                  "b\n\tbounds: 4, 0, 4, 4\n"
+                  "c\n\tbounds: 9, 0, 1, 1\n\toffsets: 0, 1, 3, 2\n"
+                  "b#1\n\tbounds: 9, 3, 2, 1\n");
+
+    // Only frame 0 belongs to idle. The pattern's index counts the frames of the whole sheet, so
+    // the first plain frame has 1.
+    options.namePattern = "{file}-{index}";
+    options.animations = {{"idle", 0, 1}};
+    EXPECT_EQ(Atlas(frames, OnePage(), {"walk.png"}, "walk.atlas", options),
+              PageHeader("walk.png", "12, 5") +
+                  "idle\n\tindex: 0\n\tbounds: 0, 0, 3, 2\n\toffsets: 1, 3, 6, 7\n"
+                  "b-1\n\tbounds: 4, 0, 4, 4\n"
+                  "c-2\n\tbounds: 9, 0, 1, 1\n\toffsets: 0, 1, 3, 2\n"
+                  "b-3\n\tbounds: 9, 3, 2, 1\n");
+}
+
 TEST(SpineAtlas, TheFormatLineSaysWhetherThePictureHasAlpha)
 {
     SheetPlacements sheet;
@@ -243,6 +270,10 @@
         {"/in/\xE3\x80\x80" "a.png", "", "/out/s.png", "\xE3\x80\x80" "a.png"},  // an ideographic space first
         {"/in/a\xC2\xA0" "b.png", "", "/out/s.png", std::nullopt},  // inside a name it stays
         {"/in/a.png", "{animation}", "/out/s.png", ""},             // no animation: an empty name
+        {"/in/a.png", "{file}:{index}", "/out/s.png", "a:0"},       // the pattern's own colon
+        {"/in/a.png", "{file} ", "/out/s.png", "a "},               // and its own space at the end
+        {"/in/a:b.png", "{index}", "/out/s.png", std::nullopt},     // the pattern leaves the colon out
+        {"/in/a:b.png", "{file}", "/out/s.png", "a:b"},             // or takes it along
     };
     for (const Case& c : cases) {
         FrameDataOptions options;
